Starting an update or a device-status run while another run is still under way goes wrong today. The earlier run can be dropped without its done event, or its copy jobs keep running beside the removals of the new update. A virtual run marks a working update as finished. We want the later start to take over cleanly: the earlier run stops, is reported once as failed through its own done event, and the new run begins after that. Abort must also report a run once when a progress handler starts another. Starts that are refused should leave a running list alone, as now.

The engine has two real queues behind removeSink_ and mainSink_, and state_ says whether a run is under way. StartUpdate checks that its own initialisation was accepted, but it does not ask whether state_ is already ENGINE_UPDATING or ENGINE_STORING_STATUS. It resets removeSink_ and queues the removals, and mainSink_ stays as it is. StartStoreDeviceStatus is the mirror image, because it resets mainSink_ and leaves removeSink_ alone.

Take an update in its copy pass, with the main worker on job 30 of 200, and a second StartUpdate(0). Under the present lines the second removal list starts while the first copy list keeps running, so one worker may delete files that the other is writing. When the old copy list ends, OnUpdateFinished sets ENGINE_FINISHED and fires a done event with MERGEBOX_OK, although the new removals may still be running. An Abort at that moment finds no run in state_ and reports nothing.

If the second StartUpdate(0) comes during the removal pass instead, resetting removeSink_ silently discards the first list. Nobody who waits for the first run is told that it ended. StartUpdate(1) has a different fault: the virtual run calls OnUpdateFinished straight away, so state_ says ENGINE_FINISHED while the real worker goes on. The real update then sends its own done event later.

I want the later start to win. Refusing it looks simpler, but a refusal has to tell its caller something, and the only channel here is the done event. A failed update event sent while the first update is still working would be taken for the end of that first update. Today a repeated start does begin a new run, so letting it win also keeps what callers already rely on.

Calling Abort from the start methods is the obvious shortcut, and it is wrong. Abort raises the flag in MERGEBOX_INTERRUPT_HANDLER, and nothing lowers that flag while the process runs. The long preparation steps test it and give up, so a mere restart would disable later initialisations. I therefore share only the reporting part: ReportDroppedRun looks at the state and calls OnStoreStatusFinished(false) or OnUpdateFinished(false). Both are public, so a helper local to this source file is enough and the class declaration stays as it is.

The order matters. A start that finds a run under way first resets both sinks and then reports. Reset stops the worker and waits for its job in hand, so no old job is at work when a handler hears that the old run has failed. Both resets go through ResetSink, so they are counted. That helps FinishList: if a progress handler starts a new run during the report of 100 percent, the count has gone up and the rest of the old report is skipped. The old run then counts as failed even if its last job succeeded, which is how an Abort at that point already behaves.

The done event fires synchronously, so a handler can do anything before the start gets control back. It may run an initialisation that replaces syncData_, which would make the checks already passed worthless. For that reason the start method calls itself once more after the report, and the second pass repeats every check. state_ is then ENGINE_FINISHED or whatever an initialisation has left, but not a running state, so the second pass cannot enter the same branch again.

A handler may also start a run itself, for example a screen that retries whenever it receives a failure. If the outer start replaced that run too, the handler would retry again and the two could go on without end. EndReplacedRun therefore checks the state after the report and answers false when a run is under way again. The outer start then logs that it gives way and returns. It fires no done event of its own, because such an event could set off the same retry; the handler's run is the one that reports.

I also make each real start empty both sinks when no run is recorded in state_. An initialisation in the middle of a run probably moves state_ to ENGINE_READY or ENGINE_IDLE, so state_ alone does not prove that both queues are idle. A leftover removal list would be harmful beside a status run, because its successful end leads to the copy pass, which takes over mainSink_. In that situation the leftover run is stopped but gets no done event, since the state no longer tells which kind it was. Whether initialisation should itself refuse to run then is a separate question that still has to be checked.

Resetting a sink from inside its own finish report needs some thought, because a done handler of the copy pass may call StartUpdate, which now resets mainSink_. The same thing already happens when such a handler calls StartStoreDeviceStatus or Abort. The comparison of reset counts in FinishList exists for that purpose, so I see no new hazard. In that case state_ is already ENGINE_FINISHED, so the finished run is not reported a second time.

Abort keeps its visible sequence: flag, resets, progress 100, then the failed result and the done event. It has a related weakness, though. A progress handler that starts a new run at that 100 leaves Abort to call OnUpdateFinished(false) afterwards, which marks the new run as finished while it works. With the new start rule the handler's start has already reported the aborted run, so Abort compares mainResets_ before and after the progress event and stops when it has changed. A start that replaces a run does not send progress 100 itself, because the bar belongs to the new run from then on.

While I am there, the remaining failure ends can use the same two methods. OnRemoveFinished, FailUpdateStart and FailStoreStatusStart spell out the result, the state and the event by hand, with the same values that OnUpdateFinished(false) and OnStoreStatusFinished(false) use. Routing them there leaves one place per kind where a started run ends. The only difference is the log line "Update finished 0" in the update cases. The refusals at the top of both start methods keep their own lines, because they must not touch state_: a refused start leaves the running list alone.

With the new lines, the first example goes like this. The second StartUpdate(0) finds ENGINE_UPDATING, empties both queues, and fires one update done event with MERGEBOX_JOBS_FAILED. It then runs its checks again and starts the removal list, with state_ back at ENGINE_UPDATING. The next done event belongs to the second update. For StartUpdate(1) during a real update, the handlers receive the failure of the real one first and then the result of the virtual run, and no worker is left behind.

A test should start an update with enough copies to be caught in the copy pass, start it again, and expect exactly one failed event before the new run's own event, with the main queue empty in between. A second test should do the same with a virtual start, and a third with two status runs and the store-status event. I would also pin down a done handler that restarts once on failure, to show that the outer start gives way, and a progress handler that starts a run during Abort. Finally, the interrupt flag should stay down after a replacement.

@@ -1,5 +1,6 @@
 // MERGEBOX_ENGINE: running the update and storing the device status on the
-// transfer queues, the progress timer, the watch on a list's end and Abort.
+// transfer queues, one run at a time, the progress timer, the watch on a
+// list's end, the replacement of a run by a later start and Abort.
 #include "app/engine/file_event_job_sink.h"
 #include "app/engine/file_set.h"
 #include "app/engine/job_list_listener.h"
@@ -60,6 +61,44 @@
                                           &result);
 }
 
+// Whether a run has been started whose end is still to be reported. A run that ends leaves these
+// states before its done event fires, so a handler of that event does not find its own run here.
+bool IsRunUnderWay(const MERGEBOX_ENGINE& engine) {
+    const ENGINE_STATE state = engine.GetState();
+    return state == ENGINE_STORING_STATUS || state == ENGINE_UPDATING;
+}
+
+// The run of a state under way, for the log.
+const char* RunName(ENGINE_STATE state) {
+    return state == ENGINE_STORING_STATUS ? "device status run" : "update";
+}
+
+// Ends the run under way as failed, with the done event of its own kind. The caller has reset both
+// sinks before, so no job of the run is at work when the handlers hear of its end.
+void ReportDroppedRun(MERGEBOX_ENGINE& engine) {
+    switch (engine.GetState()) {
+        case ENGINE_STORING_STATUS:
+            engine.OnStoreStatusFinished(false);
+            break;
+        case ENGINE_UPDATING:
+            engine.OnUpdateFinished(false);
+            break;
+        default:
+            break;
+    }
+}
+
+// Reports the run that the start named `start` replaces; both sinks are reset already. False when
+// a handler of the done event has started a run of its own: that run stays and the start gives
+// way. Replacing it as well could go on forever with a handler that restarts on every failure.
+bool EndReplacedRun(MERGEBOX_ENGINE& engine, const char* start) {
+    LOG(mergebox, 1, "%s: replaces the %s under way", start, RunName(engine.GetState()));
+    ReportDroppedRun(engine);
+    if (!IsRunUnderWay(engine)) return true;
+    LOG(mergebox, 1, "%s: gives way to the %s that a done handler started", start, RunName(engine.GetState()));
+    return false;
+}
+
 }  // namespace
 
 // Integer percentage, rounded down: 50 of 200 gives 25. An empty total gives 0 instead of a
@@ -161,7 +200,8 @@
     }
     // Taken before any listener call. If the count is 4 here and a progress handler calls Abort,
     // it becomes 5 and the rest is skipped; Abort has then reported the result itself, and a
-    // second done event would follow without this test.
+    // second done event would follow without this test. A handler that starts another run has the
+    // same effect: the start resets both sinks and reports this run as replaced.
     const uint32_t resets = ResetCount(sink);
     JOB_LIST_LISTENER* listener = sink->GetListener();
     // The bar is full before the result comes.
@@ -185,9 +225,9 @@
     MERGEBOX_PROGRESS_EVENT::Fire(MERGEBOX_PROGRESS_EVENT::GetSignal(GetGlobalEventServer()), &percent);
 }
 
-// Ends an update for the copy pass, a virtual run and Abort alike. Result and state are set before
-// the event because it fires synchronously and a handler may query the engine or start the next
-// run.
+// Ends an update in every case but a refused start: after either pass, a virtual run, a failure to
+// start, Abort and the replacement by a later start. Result and state are set before the event
+// because it fires synchronously and a handler may query the engine or start the next run.
 void MERGEBOX_ENGINE::OnUpdateFinished(bool success) {
     LOG(mergebox, 3, "Update finished %d", success ? 1 : 0);
     const int32_t result = success ? MERGEBOX_OK : MERGEBOX_JOBS_FAILED;
@@ -196,6 +236,8 @@
     FireUpdateDone(result, isStaticUpdate_);
 }
 
+// The counterpart of OnUpdateFinished for the device status, with the same order of result, state
+// and event.
 void MERGEBOX_ENGINE::OnStoreStatusFinished(bool success) {
     const int32_t result = success ? MERGEBOX_OK : MERGEBOX_JOBS_FAILED;
     result_.Set(result);
@@ -204,13 +246,11 @@
 }
 
 // A successful removal is only half of the update: no done event is fired and state_ stays
-// ENGINE_UPDATING, so an Abort during the copy pass is still reported as a failed update.
+// ENGINE_UPDATING, so an Abort or a later start during the copy pass still reports a failed update.
 void MERGEBOX_ENGINE::OnRemoveFinished(bool success) {
     LOG(mergebox, 3, "Remove finished: %d", success ? 1 : 0);
     if (!success) {
-        result_.Set(MERGEBOX_JOBS_FAILED);
-        state_ = ENGINE_FINISHED;
-        FireUpdateDone(MERGEBOX_JOBS_FAILED, isStaticUpdate_);
+        OnUpdateFinished(false);
         return;
     }
     StartCopyPass();
@@ -238,21 +278,20 @@
 // started, so that no later tick reports the same update again.
 void MERGEBOX_ENGINE::FailUpdateStart(TRANSFER_JOB_SINK* sink) {
     ResetSink(sink);
-    result_.Set(MERGEBOX_JOBS_FAILED);
-    state_ = ENGINE_FINISHED;
-    FireUpdateDone(MERGEBOX_JOBS_FAILED, isStaticUpdate_);
+    OnUpdateFinished(false);
 }
 
 void MERGEBOX_ENGINE::FailStoreStatusStart() {
     ResetSink(mainSink_);
-    result_.Set(MERGEBOX_JOBS_FAILED);
-    state_ = ENGINE_FINISHED;
-    FireStoreStatusDone(MERGEBOX_JOBS_FAILED);
+    OnStoreStatusFinished(false);
 }
 
 // Runs an update in two passes: removals on removeSink_, then, through OnRemoveFinished, copies on
 // mainSink_. Each refusal or failure to start fires the done event before this method returns, so
 // listeners must be registered beforehand.
+// An accepted start, virtual or not, replaces a run that is under way: that run is stopped and
+// reported as failed first. When a handler of this report starts a run itself, the call returns
+// without a run or a done event of its own. A refused start leaves the lists of a run alone.
 void MERGEBOX_ENGINE::StartUpdate(int32_t virtualRun) {
     ClearErrorType();
     failedJobResult_ = 0;
@@ -263,6 +302,16 @@
         FireUpdateDone(MERGEBOX_JOBS_FAILED, isStaticUpdate_);
         return;
     }
+    if (IsRunUnderWay(*this)) {
+        // Not through Abort: it raises the interrupt flag, which nothing lowers again, and later
+        // initialisations would give up.
+        ResetSink(removeSink_);
+        ResetSink(mainSink_);
+        // A handler may have run an initialisation, so the start begins again with its checks. No
+        // run is under way then, so this happens once.
+        if (EndReplacedRun(*this, "StartUpdate")) StartUpdate(virtualRun);
+        return;
+    }
     LOG(mergebox, 3, "StartUpdate(%d) started", int(virtualRun));
     ReportStatus(10);
     if (virtualRun != 0) {
@@ -272,6 +321,9 @@
         return;
     }
     ResetSink(removeSink_);
+    // The copy pass resets this sink again, but a list left on it must not copy beside the
+    // removals; state_ does not tell of one when an initialisation came in between.
+    ResetSink(mainSink_);
     if (!QueueUpdateJobs(syncData_->updateMediaFileSet, *removeSink_)) {
         LOG(mergebox, 1, "StartUpdate: the removal jobs cannot be queued");
         FailUpdateStart(removeSink_);
@@ -285,8 +337,9 @@
     if (!RunJobList(removeSink_, listener, PROGRESS_PERIOD_MS)) FailUpdateStart(removeSink_);
 }
 
-// Needs a single list on mainSink_, unlike the update. Failures are announced through the
-// store-status event, never the update event.
+// Needs a single list on mainSink_, unlike the update. Its failures are announced through the
+// store-status event, never the update event. It replaces a run under way by the same rules as
+// StartUpdate; the replaced run is reported through the event of its own kind.
 void MERGEBOX_ENGINE::StartStoreDeviceStatus() {
     ClearErrorType();
     failedJobResult_ = 0;
@@ -303,8 +356,18 @@
         FireStoreStatusDone(MERGEBOX_JOBS_FAILED);
         return;
     }
+    if (IsRunUnderWay(*this)) {
+        ResetSink(removeSink_);
+        ResetSink(mainSink_);
+        // As in StartUpdate: the checks are made again after the handlers, once.
+        if (EndReplacedRun(*this, "StartStoreDeviceStatus()")) StartStoreDeviceStatus();
+        return;
+    }
     LOG(mergebox, 3, "StartStoreDeviceStatus() started.");
     ResetSink(mainSink_);
+    // A removal list left from before an initialisation would start its copy pass on mainSink_
+    // when it ends, and so drop the status jobs.
+    ResetSink(removeSink_);
     if (!QueueStoreStatusJobs(*syncData_, *mainSink_)) {
         LOG(mergebox, 1, "StartStoreDeviceStatus(): the jobs cannot be queued");
         FailStoreStatusStart();
@@ -325,20 +388,13 @@
     // The job in hand finishes; the rest are dropped without a report.
     ResetSink(removeSink_);
     ResetSink(mainSink_);
-    switch (state_) {
-        case ENGINE_STORING_STATUS:
-            OnTransferProgress(100);
-            result_.Set(MERGEBOX_JOBS_FAILED);
-            state_ = ENGINE_FINISHED;
-            FireStoreStatusDone(MERGEBOX_JOBS_FAILED);
-            break;
-        case ENGINE_UPDATING:
-            OnTransferProgress(100);
-            OnUpdateFinished(false);
-            break;
-        // With no list under way only the flag and the resets take effect; a run that has already
-        // finished gets no second done event.
-        default:
-            break;
-    }
-}
+    // With no run under way only the flag and the resets take effect; a run that has already
+    // finished gets no second done event.
+    if (!IsRunUnderWay(*this)) return;
+    const uint32_t resets = mainResets_;
+    OnTransferProgress(100);
+    // A progress handler that started another run has had the aborted one reported by that start;
+    // the state now speaks of the new run, which must not be ended here.
+    if (mainResets_ != resets) return;
+    ReportDroppedRun(*this);
+}
